Transform lists ignore arguments that carry a CSS unit. `rotate(45deg)` does not rotate, and `translate(5px, 10)` moves by 10 along x because the first argument is dropped and the second takes its place. The drawing comes out wrong without any sign of why.

Please let `translate` and `rotate` accept units: deg, grad, rad and turn for the angle, and px, pt, pc, in, cm and mm for offsets and the rotation centre, at 96 user units to the inch and in either letter case. Arguments without a unit must give the same matrices as today, and `scale` and `matrix` keep taking plain numbers.

`parse_transform` takes the text between the parentheses of each item, passes it through `parse_number_list`, and hands the resulting floats to `item_matrix`. That list is cut at white space and commas, and any piece that does not read as a bare float is skipped. A piece such as `45deg` is not a bare float, so `item_matrix` never learns that it was there.

The skipping does more harm than losing one value, because the later arguments move up. With `translate(5px, 10)` the list is {10}, so `args[0]` is 10 and the missing second argument becomes 0. The result is {1, 0, 0, 1, 10, 0}, a shift along the wrong axis. The matrix that the text asks for is {1, 0, 0, 1, 5, 10}.

Rotation fails in two ways. `rotate(45deg)` leaves an empty list, so `theta` is 0 and nothing turns. `rotate(45deg, 10, 10)` leaves {10, 10}, so the centre's x coordinate is read as the angle. I know that `rotate(90 10)` is expected to equal `rotate(90)`, so a list of two numbers means a plain rotation, here by 10 degrees about the origin.

The obvious place to add units is `parse_number_list` itself, but that is the wrong level. The function has another caller in the path code, and an existing test expects `5px` to be skipped there. It also has no idea whether a number is an angle or a length. So I leave it alone and give transform items their own argument reader.

The meaning of an argument depends on the item's name and on the argument's position, and `item_matrix` is where the name is decided. I therefore pass it the raw text instead of a finished list, and each branch reads its own arguments. `translate` allows length units throughout. `rotate` allows angle units for the first argument and length units for the ones after it. `scale` and `matrix` call `parse_number_list` on the same text that `parse_transform` passes to it today, so their arguments do not change.

The units fit in two small tables, each pairing a name with a factor. Angles convert to degrees, because a bare number is already in degrees and the existing multiplication by `kDegToRad` can then stay as it is. Converting straight to radians would spare `rad` a round trip, but it would need a second path for bare numbers. With degrees, `0.25turn` becomes exactly 90 and `rotate(0.25turn)` gives the same matrix as `rotate(90)`. A `rad` value may differ in its last bits, which I accept for 32-bit floats.

Lengths convert to user units. `px` has the factor 1 and the rest follow the CSS rule of 96 to the inch, so `1in` is 96, `1pc` is 16 and `3pt` is 4. I keep to absolute units because a transform item has neither a font size nor a viewport at hand, so a relative unit could not be resolved in this function.

To read one piece, I first try the whole of it as a float. This keeps bare numbers, exponents and words such as `inf` on the path they take today. If that fails, I take the ASCII letters at the end of the piece as the unit name and read what precedes them as the number. Taking the full run of letters matters for `100grad`. A plain suffix test for `rad` would match it too and leave `100g` as the number, whereas the full run is `grad` and gives 90 degrees. An exponent also survives: `1e1px` splits into `1e1` and `px`, because the digit stops the run.

The name comparison uses `base::ascii_iequals`, since CSS units ignore letter case and Unicode case rules have no place here. A piece made of letters alone leaves an empty number, which does not parse, so it is skipped. The same happens to an unknown unit, and to a known unit of the wrong kind, such as `5deg` inside `translate`.

I keep the skipping for pieces that still do not read, because today's lenient behaviour rests on it and the request concerns units only. That means "first" has to be defined with care: it is the first argument that reads, not the first piece. In `rotate(x 45deg)` the `x` is skipped, the list is still empty, and `45deg` is therefore read as the angle. This mirrors how `rotate(x 45)` already works. White space between a number and its unit still separates them, so `90 deg` reads as 90 with a stray word after it.

With the new reader, `translate(5px, 10)` yields {5, 10} and the matrix {1, 0, 0, 1, 5, 10}. `rotate(45deg, 10, 10)` yields {45, 10, 10}, which turns about the point (10, 10). Its cosine and sine are both about 0.7071, and the offsets come to about 10 and -4.142. `rotate(30, 5px, 6px)` changes as well: today both centre values are lost and the rotation is about the origin, while afterwards it is about (5, 6).

Callers do not have to change, because `parse_transform` keeps its signature and its rule that unreadable items contribute the identity. What does change is the drawing of documents that already contain units in `translate` or `rotate`, which is the purpose. The comment above `item_matrix` speaks of too few numbers, so I reword it to speak of arguments. It still has to be checked that no existing transform case uses one of these units as its example of unreadable text.

Tests should pin `rotate(45deg)` and `rotate(0.25TURN)` against their bare-degree forms, `100grad` against 90, and a `rad` value within a small tolerance. They should also cover `translate(5px, 10)`, `translate(1in 3pt)` as {1, 0, 0, 1, 96, 4}, and a rotation whose centre has units. For the limits, `translate(5deg, 10)` should still move by 10 along x, `scale(2px)` should still leave the product unchanged, and `parse_number_list` should keep skipping `5px`.

@@ -1,8 +1,11 @@
 // Transform lists (translate, scale, rotate, matrix) and the small text rules the SVG readers share.
+// The arguments of translate and rotate may carry CSS units, such as 10px or 45deg.
 #include "svg/detail/transform.h"
 
 #include <cmath>
+#include <span>
 
+#include "base/ascii.h"
 #include "base/number_text.h"
 #include "svg/detail/text.h"
 
@@ -73,20 +76,78 @@
 // pi/180 as a 32-bit float.
 constexpr float kDegToRad = 0.017453292f;
 
-// An unknown name, or too few numbers for a known one, yields the default Matrix, so that item
-// leaves the product unchanged.
-Matrix item_matrix(std::string_view name, const std::vector<float>& args) {
+// A unit that may follow an argument's number, and the factor that converts the number to what a
+// bare number means in the same place.
+struct ArgUnit {
+  std::string_view name;
+  float factor;
+};
+
+// Angles, converted to degrees.
+constexpr ArgUnit kAngleUnits[] = {
+    {"deg", 1.0f},
+    {"grad", 0.9f},
+    {"rad", 57.29578f},
+    {"turn", 360.0f},
+};
+
+// Absolute lengths, converted to user units at 96 to the inch, as in CSS.
+constexpr ArgUnit kLengthUnits[] = {
+    {"px", 1.0f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+};
+
+// One argument: a bare number, or a number directly followed by one of `units` in any letter case.
+std::optional<float> parse_arg(std::string_view piece, std::span<const ArgUnit> units) {
+  // The whole piece goes first, so that "inf" and "nan" are not taken for unit names.
+  if (auto v = parse_float_text(piece)) return v;
+  // The unit is the full run of letters at the end, so "100grad" is never read as "100g" and "rad".
+  std::size_t split = piece.size();
+  while (split > 0) {
+    const char letter = base::ascii_lower(piece[split - 1]);
+    if (letter < 'a' || letter > 'z') break;
+    --split;
+  }
+  for (const ArgUnit& unit : units) {
+    if (!base::ascii_iequals(piece.substr(split), unit.name)) continue;
+    if (auto v = parse_float_text(piece.substr(0, split))) return *v * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The arguments of an item. Pieces that do not read are skipped, as in parse_number_list, so the
+// first argument is the first piece that reads.
+std::vector<float> parse_args(std::string_view text, std::span<const ArgUnit> first_units,
+                              std::span<const ArgUnit> later_units) {
+  std::vector<float> out;
+  for (std::string_view piece : detail::split_pieces(text, true)) {
+    if (auto v = parse_arg(piece, out.empty() ? first_units : later_units)) out.push_back(*v);
+  }
+  return out;
+}
+
+// `text` is what stands between the parentheses. An unknown name, or too few readable arguments for
+// a known one, yields the default Matrix, so that item leaves the product unchanged.
+Matrix item_matrix(std::string_view name, std::string_view text) {
   if (name == "translate") {
+    const std::vector<float> args = parse_args(text, kLengthUnits, kLengthUnits);
     if (args.empty()) return {};
     return Matrix::translate(args[0], args.size() >= 2 ? args[1] : 0.0f);
   }
   if (name == "scale") {
+    const std::vector<float> args = parse_number_list(text);
     if (args.empty()) return {};
     // One number scales both axes, so scale(2) gives {2, 0, 0, 2, 0, 0}.
     const float sy = args.size() >= 2 ? args[1] : args[0];
     return {args[0], 0, 0, sy, 0, 0};
   }
   if (name == "rotate") {
+    // The angle comes first; the centre after it is a pair of lengths.
+    const std::vector<float> args = parse_args(text, kAngleUnits, kLengthUnits);
     const float theta = (args.empty() ? 0.0f : args[0]) * kDegToRad;
     const float cs = std::cos(theta), sn = std::sin(theta);
     const Matrix r{cs, sn, -sn, cs, 0, 0};
@@ -97,6 +158,7 @@
     return Matrix::translate(args[1], args[2]).mul(r).mul(Matrix::translate(-args[1], -args[2]));
   }
   if (name == "matrix") {
+    const std::vector<float> args = parse_number_list(text);
     // Numbers beyond the sixth are ignored.
     if (args.size() < 6) return {};
     return {args[0], args[1], args[2], args[3], args[4], args[5]};
@@ -117,7 +179,7 @@
     const std::string_view name = detail::trim(rest.substr(0, open));
     const std::size_t close = rest.find(')', open + 1);
     if (close == std::string_view::npos) break;
-    result = result.mul(item_matrix(name, parse_number_list(rest.substr(open + 1, close - open - 1))));
+    result = result.mul(item_matrix(name, rest.substr(open + 1, close - open - 1)));
     rest = rest.substr(close + 1);
     // Only white space is dropped (the text's end is already trimmed): a comma stays and spoils the next name.
     rest = detail::trim(rest);
